The download tests say little about how a download is made to fail. They pin the message for an unreachable address and the rejection of a file address, but not the short reason that the error carries. They also leave untested the option to treat an HTTP error status as a failure, the size limit from the settings, and the stop flag. A regression in any of these would go unnoticed. Please cover them, with a matching successful download for the status option, the size limit and the stop flag, and keep the present checks.

The failure coverage here amounts to one test, FailureTexts. It downloads from port 1 on the loopback address, catches EInetError and compares text() with "Cannot open URL " plus the address, and then it expects a file address to throw. Yet DownloadUrl has more ways to end in EInetError. It takes a stop flag and a failOnHttpError argument, and it obeys InetMaxSizeKB from the configuration. EInetError also carries reason(), a few words about the cause, which FailureTexts does not read.

The gap matters because such breakage is silent. If failOnHttpError stopped having any effect, a caller that asked for it would receive the error page as though it were the wanted content. If the size limit or the stop flag stopped working, ordinary downloads would still succeed and the tests would stay green. These are contracts of the download function itself, so this is the right place to pin them.

Each new case needs the same thing: run a download, and get hold of the error if there is one. Repeating the try and catch from FailureTexts in every test would be noisy. EXPECT_THROW is shorter, but it gives no access to the exception, so reason() could not be checked. I therefore put a small helper, failureOf, into the fixture. It returns an std::optional holding a copy of the EInetError, or nullopt when a body arrives. It catches EInetError alone, so an exception of another type still escapes and fails the test, just as with the present catch clause. The helper needs the optional header and the atomic header, and both belong to the standard library.

For the HTTP status option, the /missing address is ideal, because the existing test already relies on it being an error page with the body "not here". With the default arguments, failureOf gives nullopt for that address, which agrees with the existing check. With failOnHttpError set to true, it must give an error. I expect its reason to start with "HTTP ", since the declared form of such a reason is like "HTTP 500". I do not pin the number, because the exact status that the test server sends for /missing still has to be checked. The test also downloads 100000 bytes with the option on, so that an implementation which rejects every answer cannot pass.

The size limit works on /bytes/100000, which is known to return exactly 100000 bytes. With InetMaxSizeKB at 200 the body fits, and the full 100000 bytes are expected. With InetMaxSizeKB at 10 the answer is far beyond the limit, and an error is expected. I keep both values well away from 100000 bytes on purpose. A limit of 98 would turn the test into a question of whether a kilobyte means 1000 or 1024 bytes, and that is not what I want to settle here. A last check fetches /missing while the limit is still 10, to show that a short answer gets through.

The stop flag gets the same pair of cases. With the flag present but false, the whole body must arrive, which shows that passing a flag does no harm by itself. With the flag set before the call, the download must end in EInetError. Setting it beforehand avoids a second thread and any dependence on timing. The flag is checked while the download runs, so I use the 100000-byte body again rather than a tiny answer.

In FailureTexts I replace the try block with failureOf. Today an unexpected success reaches FAIL with "no error"; afterwards ASSERT_TRUE stops the test with the same words, so nothing is loosened. For the address ending in ":1/nothing", text() is still compared with "Cannot open URL " followed by that address. The new line requires reason() to be non-empty as well. I do not compare its wording, because it probably comes from the transfer library and may differ between versions. The check on the file address stays as it is.

I make no claim about the message text for the status, size and stop failures. It is probably the same sentence as for an unreachable address, but that would have to be checked first. The time limit also ends a download with EInetError, but testing it needs an answer that is reliably slow, which would probably mean extending the server script. I leave it out of this work.

Nothing outside the tests has to change, since the program already declares this behaviour. Each test gets its own fixture and therefore its own configuration object, so the lowered InetMaxSizeKB cannot leak into the proxy or user agent tests. All requests stay on the loopback address, so the new cases need no outside network.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <atomic>
+#include <optional>
 
 #include "app/InetUnit.h"
 #include "app/IniUnit.h"
@@ -20,6 +22,17 @@
         ASSERT_GT(server.port, 0);
         config.InetAccessType = 0;
     }
+
+    // The error a download of url ends with, nullopt when a body arrives.
+    std::optional<EInetError> failureOf(const QString& url, const std::atomic_bool* stop = nullptr,
+                                        bool failOnHttpError = false) {
+        try {
+            DownloadUrl(config, url, QString(), stop, failOnHttpError);
+        } catch (const EInetError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(DownloadFixture, WholeBodyIsReturnedAndNeverFromCache) {
@@ -33,6 +46,18 @@
     EXPECT_EQ(DownloadUrl(config, server.url("/missing")), QByteArray("not here"));
 }
 
+TEST_F(DownloadFixture, HttpErrorStatusFailsOnlyWhenAsked) {
+    const QString url = server.url("/missing");
+    EXPECT_FALSE(failureOf(url).has_value());
+    const std::optional<EInetError> error = failureOf(url, nullptr, true);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->reason().startsWith("HTTP ")) << error->reason().toStdString();
+    // A good answer is returned with the option on, too.
+    const QByteArray body =
+        DownloadUrl(config, server.url("/bytes/100000"), QString(), nullptr, true);
+    EXPECT_EQ(body.size(), 100000);
+}
+
 TEST_F(DownloadFixture, UserAgentRule) {
     const auto agent = [&]() {
         const QString echo = QString::fromUtf8(DownloadUrl(config, server.url("/echo")));
@@ -44,6 +69,24 @@
     EXPECT_EQ(agent(), "Opera");  // custom agent only when asked for
     config.InetCustomUserAgent = true;
     EXPECT_EQ(agent(), "Pellmora-Test/1");
+}
+
+TEST_F(DownloadFixture, AnswerPastTheSizeLimitFails) {
+    const QString url = server.url("/bytes/100000");
+    config.InetMaxSizeKB = 200;
+    EXPECT_EQ(DownloadUrl(config, url).size(), 100000);
+    config.InetMaxSizeKB = 10;
+    EXPECT_TRUE(failureOf(url).has_value());
+    // A short answer still fits.
+    EXPECT_EQ(DownloadUrl(config, server.url("/missing")), QByteArray("not here"));
+}
+
+TEST_F(DownloadFixture, StopFlagEndsTheDownload) {
+    const QString url = server.url("/bytes/100000");
+    std::atomic_bool stop{false};
+    EXPECT_EQ(DownloadUrl(config, url, QString(), &stop).size(), 100000);
+    stop = true;
+    EXPECT_TRUE(failureOf(url, &stop).has_value());
 }
 
 TEST_F(DownloadFixture, NamedProxyAndBypassList) {
@@ -63,12 +106,10 @@
 
 TEST_F(DownloadFixture, FailureTexts) {
     const QString url = "http://127.0.0.1:1/nothing";
-    try {
-        DownloadUrl(config, url);
-        FAIL() << "no error";
-    } catch (const EInetError& e) {
-        EXPECT_EQ(e.text(), "Cannot open URL " + url);
-    }
+    const std::optional<EInetError> error = failureOf(url);
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->text(), "Cannot open URL " + url);
+    EXPECT_FALSE(error->reason().isEmpty());
     EXPECT_THROW(DownloadUrl(config, "file:///etc/passwd"), EInetError);
 }
 
